The preference tests should clean up after themselves dependably and repeat less. The default-location test saves and restores environment variables by hand. If HOME is unset at the start, it stays pointed at the temporary folder, and a failed assertion midway leaves the changed variables and the test app name behind for later tests. The save-then-reload step is also spelled out in several tests, and the damaged-file test attaches the case name check by check and misses one. Put this repeated work in one place, and keep all present checks as strict as they are.

The default-location test is where the repetition does real harm. It reads XDG_DATA_HOME and HOME through std::getenv, copies both values into strings, changes the variables along the way, and restores them in its last lines. That bookkeeping takes up about as much room as the checks themselves, and it is correct only if the test runs to its end and HOME exists at the start.

The first hole is HOME. The closing lines call setenv only when the old pointer is non-null. For XDG_DATA_HOME this works, because the test has already unset that variable before its last check. HOME has no such step. With HOME absent at the start, oldHome is null, the final if does nothing, and HOME still names the "home" folder inside dir. TempDir deletes that folder, so the rest of the process runs with a HOME that points nowhere.

The second hole is the early exit. The test contains ASSERT_TRUE(PlayerPrefs::Save()) while XDG_DATA_HOME points into the temporary folder, and a failing ASSERT returns from the test body at once. Suppose XDG_DATA_HOME is "/data" beforehand and that Save fails. Today the variable keeps the temporary path and the app name stays "someapp", because neither the restoring lines nor the final SetAppName("") is reached. One failure can then disturb later tests in the same process.

Restoration that must happen on each way out of a scope belongs in a destructor. I want a small ScopedEnv class that takes a variable name and an optional value, remembers the previous state, applies the new one, and puts the previous state back when it is destroyed. In the "/data" example the failing ASSERT still destroys the local object, so the variable returns to "/data". In the missing HOME example the remembered state is an empty optional, and the destructor calls unsetenv.

The optional matters because an unset variable and an empty one are different states. The present code tells them apart by keeping the old pointers next to the copied strings. If XDG_DATA_HOME is set to an empty string at the start, the pointer is non-null and the empty string is written back. The new class gives the same result, since saved_ then holds an empty string and Apply calls setenv with it. Only a missing variable leads to unsetenv.

The old value still has to be copied into a std::string before anything changes, because setenv may invalidate the memory that getenv returned. I keep that remark with the copy, now inside the constructor. The name can stay a const char*, as all uses pass string literals, which outlive the object. Copying the class would restore the same variable twice, so I delete the copy operations, the same way LogCapture and TempDir do.

The test needs XDG_DATA_HOME twice: first set to a folder, then absent so that HOME decides. I could declare both objects in one scope, and reverse destruction would still end in the right state, but the reader would have to work that out. A block around the first half is plainer. Its variable is restored at the closing brace, and the second half then states its own environment: no XDG_DATA_HOME, and HOME inside dir. No location is asked for between the two halves, so the moment in which the original value is back affects no check.

The app name is preference state rather than an environment variable, so it belongs in the fixture. TearDown already puts the location back, and it runs even after a failed ASSERT in the body. Clearing the app name there covers the early exit. The test sets it back to an empty string today, so I use that same value. For tests that never set a name this should be a harmless extra call, since it only drops unsaved changes and the next line of TearDown resets the location anyway.

The order also holds on the normal path. Locals of the test body are destroyed before TearDown runs, so the environment is already restored when the app name and the location are reset. That matches today's sequence, where the setenv calls come before SetAppName("").

The second kind of repetition is saving and then reopening. Three tests write ASSERT_TRUE(PlayerPrefs::Save()) followed directly by Reopen(), and the pair always means the same thing: what was written comes back in a fresh process. A fixture member SaveAndReopen can say so. I would use it only where the two calls are adjacent. A test that changes a value between the two calls has to keep them separate, because that gap is what it examines.

The helper should return bool and not contain the ASSERT itself. An ASSERT inside a void helper returns from the helper only, so the test would carry on after a failed save, which is weaker than today. With ASSERT_TRUE(SaveAndReopen()) in the test, a false result still ends the test at that point. The helper returns before Reopen when Save fails, so the values also stay in memory exactly as they do now, and [[nodiscard]] guards against a call that ignores the result.

The damaged-file loop shows the third repetition. Seven checks append << name so that a failure tells which damage was being tried, yet the second Save in the round does not. If that Save fails during the "garbage" round, the message gives the line but not the case. A SCOPED_TRACE(name) at the top of the loop attaches the name to every failure in the round, including that one, and the seven suffixes become unnecessary.

In that loop the conditions themselves must not move. Each round still expects the default 100 for "coins", no "Player_id", exactly one warning containing "damaged", a JSON object after the first save, and 70 after the reload. The LogCapture stays after the first Reopen and before the first read. I also leave the closing SetString("Player_id", "abc") alone: it puts an unsaved value in memory, which the next round's Reopen has to drop before HasKey is checked.

I considered turning the damages into a parameterized test, which would name the cases as well. It would need a second fixture and would rebuild the good file for each case, which is more machinery than five short inputs deserve. No new test is needed either, since the existing checks exercise the helpers on the normal path. What is worth confirming by hand is a run with HOME unset, and one where the Save under XDG_DATA_HOME is made to fail, looking at the environment afterwards. The only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Statics.hpp"
@@ -40,17 +41,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Changes one environment variable for the current scope. The destructor puts the earlier state
+// back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset, which is not the same as set to an empty text.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set before.
+    std::optional<std::string> saved_;
+};
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     // The location survives Statics::ResetAll, since tests read the same file after Reopen without
-    // setting it again. TearDown therefore has to put it back itself.
+    // setting it again. TearDown therefore has to put it back itself. It clears the app name too,
+    // so that a test stopped by an ASSERT leaves none behind.
     void SetUp() override { PlayerPrefs::SetLocation(file); }
     void TearDown() override {
+        PlayerPrefs::SetAppName("");
         PlayerPrefs::SetLocation({});
         engine::Statics::ResetAll();
     }
     // A fresh process reading the same file.
     void Reopen() { engine::Statics::ResetAll(); }
+    // Returns the result of Save instead of asserting, because an ASSERT in here would only leave
+    // this function and not the test. After a failed Save nothing is reopened.
+    [[nodiscard]] bool SaveAndReopen() {
+        if (!PlayerPrefs::Save()) return false;
+        Reopen();
+        return true;
+    }
 
     TempDir dir;
     // Built from dir, so it must stay declared after it. The "prefs" folder does not exist yet;
@@ -78,9 +116,8 @@
     PlayerPrefs::SetString("Player_id", "guest \"42\" ü");
     PlayerPrefs::SetString("empty", "");
     PlayerPrefs::SetInt("UserLevel", 4);  // replaces
-    ASSERT_TRUE(PlayerPrefs::Save());
-
-    Reopen();
+
+    ASSERT_TRUE(SaveAndReopen());
     EXPECT_EQ(PlayerPrefs::GetInt("UserLevel"), 4);
     // Compared exactly: 0.1f must come back as the very same float after passing through text.
     EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.1f);
@@ -148,25 +185,26 @@
         {"text", "\"coins\""},
     };
     for (const auto& [name, text] : damages) {
+        // Adds the kind of damage to every failure of this round.
+        SCOPED_TRACE(name);
         WriteFile(file, text);
         Reopen();
         // Starting the capture after Reopen is early enough because the file is loaded by the
         // first read, not by the reset.
         LogCapture log;
-        EXPECT_EQ(PlayerPrefs::GetInt("coins", 100), 100) << name;
-        EXPECT_FALSE(PlayerPrefs::HasKey("Player_id")) << name;
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", 100), 100);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Player_id"));
         PlayerPrefs::GetString("Player_id");
         // Three reads, one warning: the damage is reported on loading and not again for each key.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << name;
-        EXPECT_TRUE(log.Contains("damaged")) << name;
-
-        ASSERT_TRUE(PlayerPrefs::Save()) << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains("damaged"));
+
+        ASSERT_TRUE(PlayerPrefs::Save());
         // Saving with nothing set must still replace the damaged text with a JSON object.
-        EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)).is_object()) << name;
+        EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)).is_object());
         PlayerPrefs::SetInt("coins", 70);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        Reopen();
-        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 70) << name;
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 70);
         PlayerPrefs::SetString("Player_id", "abc");
     }
 }
@@ -188,8 +226,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("Player_id"), "");
     // The file still holds "b" and "Player_id" from the first Save, so the deletion has to be
     // written out to survive the reload.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
+    ASSERT_TRUE(SaveAndReopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Player_id"));
 }
@@ -232,29 +269,21 @@
 }
 
 TEST_F(PlayerPrefsTest, DefaultLocationFollowsXdgDataHomeThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned; afterwards the pointers only tell
-    // whether a variable was set.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-
     // An empty location means the default path, which is worked out from the environment and the
     // app name.
     PlayerPrefs::SetLocation({});
     PlayerPrefs::SetAppName("someapp");
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    EXPECT_EQ(PlayerPrefs::Location(), dir / "xdg" / "someapp" / "preferences.json");
-    PlayerPrefs::SetInt("k", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_TRUE(fs::exists(dir / "xdg" / "someapp" / "preferences.json"));
-
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+        EXPECT_EQ(PlayerPrefs::Location(), dir / "xdg" / "someapp" / "preferences.json");
+        PlayerPrefs::SetInt("k", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(fs::exists(dir / "xdg" / "someapp" / "preferences.json"));
+    }
+
+    // HOME only counts while XDG_DATA_HOME is absent.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", (dir / "home").string());
     EXPECT_EQ(PlayerPrefs::Location(),
               dir / "home" / ".local" / "share" / "someapp" / "preferences.json");
-
-    // The variable was unset above, so nothing is left to do if it was absent at the start.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    PlayerPrefs::SetAppName("");
-}
+}
